When the ball leaves a machine in the middle of a hop, its body jumps to the ground in a single fixed step, which looks like a glitch. The unfinished hop is also kept, so the next visit to a machine starts with the ball already in the air. Let the ball come down visibly instead: it should finish the interrupted hop at a quicker pace while it rolls or settles, and a later visit should then begin a fresh hop. Returning before it has landed should continue the same hop. Being downed should still flatten the ball at once and drop the hop.

Pose handles the Jump action with the timer _machineTime. When the timer is used up, it is refilled from MachineTime and the body spends that step at NormalPosition. On later steps the timer loses step seconds, and JumpCurve is read at one minus the remaining fraction to place the body between RestPosition and JumpPosition. Only the Jump case reads or changes the timer.

That explains both symptoms. When the action changes from Jump to Roll, RollFast or an Idle that is still settling, the body goes straight to RestPosition, however high it was. An Idle whose rotation is already settled returns early and leaves the body at NormalPosition, which is the same sudden drop. Meanwhile _machineTime keeps its value for as long as the ball is away, so the next Jump step subtracts from the old timer and puts the body back in mid-air.

An example shows the sizes involved. Take MachineTime 2, RestPosition at the origin, JumpPosition at a height of 0.3, and a curve shaped like 4t(1 - t). With 1.5 s left the curve is read at 0.25 and gives 0.75, so the body is at a height of 0.225. A Roll step of 0.02 s now puts it at 0 and leaves the timer at 1.5. If Jump comes back a minute later, the timer becomes 1.48, the curve is read at 0.26, and the ball appears at a height of about 0.23 without having taken off.

The timer already holds what a landing needs, so I let the other actions run it down. Each Idle, Roll or RollFast step takes four times its length off an unfinished hop and places the body on the same curve. In the example, the first Roll step leaves 1.42 s, the curve is read at 0.29, and the height is about 0.247. The ball is still rising there, because the hop was cut off before its peak. It then passes the peak and reaches RestPosition on the nineteenth step, after 0.38 s.

The factor of four is a matter of taste, but some speed-up is needed. At the normal pace a ball that leaves early would go on hopping for almost 2 s while it rolls away. At four times the pace a landing takes less than half a second with MachineTime 2. I keep the factor as a constant in this file, since an authored setting would need a new field in the class and nothing yet suggests that characters need different values.

I also consider moving the body's current position towards RestPosition at a fixed speed. That would avoid the brief rise, but it would depend on the position of whatever mesh is shown. MeshObject is re-pointed when the skin changes, so the new mesh could start from an unrelated place. It would also leave the old timer in place, and the second symptom would need its own fix. Working from the timer solves both problems with one value and keeps the path on the authored curve.

The first step of a hop needs care. It fills the timer but shows the body at NormalPosition, so a ball that leaves right then has not taken off. Without a check it would perform a whole quick hop for no reason. I therefore treat a timer at or above MachineTime as nothing to land from and clear it. The same check means that the division by MachineTime on the landing path only happens with a positive MachineTime larger than the time left.

The settled Idle case also needs handling, because it returns before any position other than NormalPosition is set. While a landing is running it has to use the hop position, and once the timer is at zero it should leave the body at NormalPosition as it does today. Rolling and unsettled Idle can always ask for the hop position, because that is RestPosition when no time is left. The rotation in these cases does not change, so the ball turns while it comes down.

Downed is different: the flattened body belongs at DownedPosition immediately, and a squashed ball floating down would look wrong. That branch keeps its pose and additionally clears the timer, so a ball that gets up again neither resumes the landing nor starts its next hop halfway. If Jump returns while a landing is still running, the Jump case continues from the remaining time at the normal pace, and the body moves on without a break.

The curve calculation is now needed by several cases, so it moves into one helper that the Jump case uses too. The arithmetic and the clamp stay the same, so a ball that stays at its machine gets the same positions as before. The comment at the top of the file says that the timer matters for hops, and it has to mention the landing as well.

A test should interrupt a hop with 1.5 s left, pose Roll at 0.02 s, and expect the position for a curve time of 0.29, then RestPosition after nineteen such steps. The next Jump step should show NormalPosition. Further cases are leaving right after the first Jump step, landing with a settled rotation, and being downed mid-hop. The existing driver test poses Jump with steps of 0.0625 s; I still have to check that it does not go from mid-hop straight to Idle or Roll and expect RestPosition.

@@ -2,7 +2,8 @@
  * Picks an action for the ball and poses its mesh from it. The two halves meet only in
  * BallStateBehavior: RunnerUpdate writes the action there and FixedUpdate reads it back, so posing
  * needs neither the input nor the character's state. Pose works from the mesh's present rotation
- * and, for hops, from _machineTime, so its result depends on the steps before it.
+ * and from _machineTime, which times a hop at the machine and the landing once the ball has left
+ * it, so its result depends on the steps before it.
  */
 #include "game/characters/Traits/AnimateBallBehavior.h"
 
@@ -17,6 +18,31 @@
 
 using Engine::Quaternion;
 using Types::BallAnimationAction;
+
+namespace {
+
+// How many times faster than at the machine a hop runs once the ball has left it.
+constexpr float LANDING_RATE = 4.0f;
+
+// Where the body is with `timeLeft` seconds of its hop to go: RestPosition when none are left.
+Engine::Vector3 HopPosition(const AnimateBallBehavior& ball, float timeLeft) {
+    if (timeLeft <= 0.0f) return ball.RestPosition;
+    // The timer counts down while the curve wants time going up, hence the 1 minus. With
+    // MachineTime 2 and 1.5 s left, the curve is read at 0.25. The clamp keeps the body between
+    // RestPosition and JumpPosition even if the curve overshoots.
+    const float h = Engine::Mathf::Clamp01(ball.JumpCurve.Evaluate(1.0f - timeLeft / ball.MachineTime));
+    return ball.RestPosition + (ball.JumpPosition - ball.RestPosition) * h;
+}
+
+// What is left of an interrupted hop after one more step away from the machine, 0 once landed.
+float LandingTimeLeft(float timeLeft, float machineTime, float step) {
+    // A full timer means that the hop was only started and the body has not left the ground, so
+    // there is nothing to land from.
+    if (timeLeft <= 0.0f || timeLeft >= machineTime) return 0.0f;
+    return Engine::Mathf::MoveTowards(timeLeft, 0.0f, step * LANDING_RATE);
+}
+
+}  // namespace
 
 BallAnimationAction AnimateBallBehavior::Choose() const {
     // StateBehavior must be set here; RunnerUpdate checks it before calling, and any other caller
@@ -51,19 +77,27 @@
         body.SetLocalPosition(DownedPosition);
         body.SetLocalScale(DownedScale);
         body.SetLocalRotation(Quaternion::Identity());
+        // A squashed ball doesn't float down: the hop is dropped, and the next one starts afresh.
+        _machineTime = 0.0f;
         return;
     }
     // Position and scale are put back first, so a ball that was squashed while downed regains its
     // shape whatever it does next.
     body.SetLocalPosition(NormalPosition);
     body.SetLocalScale(NormalScale);
+    // Away from the machine an unfinished hop runs out quickly, while the ball rolls or settles.
+    if (action != BallAnimationAction::Jump) _machineTime = LandingTimeLeft(_machineTime, MachineTime, step);
     switch (action) {
         case BallAnimationAction::Idle:
-            if (Quaternion::Dot(body.localRotation(), Quaternion::Identity()) > 0.999999f) return;
+            if (Quaternion::Dot(body.localRotation(), Quaternion::Identity()) > 0.999999f) {
+                // A settled body stays at NormalPosition unless it is still landing.
+                if (_machineTime > 0.0f) body.SetLocalPosition(HopPosition(*this, _machineTime));
+                return;
+            }
             // Turns by a share of what is left, so settling slows down near the end. With D at 5
             // and a step of 0.02 s the share is 0.1: 90 degrees become 81, then about 73.
             body.SetLocalRotation(Quaternion::Slerp(body.localRotation(), Quaternion::Identity(), step * D));
-            body.SetLocalPosition(RestPosition);
+            body.SetLocalPosition(HopPosition(*this, _machineTime));
             break;
         case BallAnimationAction::Roll:
         case BallAnimationAction::RollFast: {
@@ -71,7 +105,7 @@
             // speed of 1, that is 5 degrees a step for Roll and 10 for RollFast.
             const float degrees = (action == BallAnimationAction::RollFast ? 2.0f : 1.0f) * D * Locomotion.Speed();
             body.SetLocalRotation(body.localRotation() * Quaternion::AngleAxis(degrees, Engine::Vector3::Right()));
-            body.SetLocalPosition(RestPosition);
+            body.SetLocalPosition(HopPosition(*this, _machineTime));
             break;
         }
         case BallAnimationAction::Jump:
@@ -81,16 +115,9 @@
                 _machineTime = MachineTime;
                 return;
             }
+            // A ball that comes back while still landing goes on with the same hop at this pace.
             _machineTime -= step;
-            if (_machineTime > 0.0f) {
-                // The timer counts down while the curve wants time going up, hence the 1 minus.
-                // With MachineTime 2 and 1.5 s left, the curve is read at 0.25. The clamp keeps
-                // the body between RestPosition and JumpPosition even if the curve overshoots.
-                const float h = Engine::Mathf::Clamp01(JumpCurve.Evaluate(1.0f - _machineTime / MachineTime));
-                body.SetLocalPosition(RestPosition + (JumpPosition - RestPosition) * h);
-            } else {
-                body.SetLocalPosition(RestPosition);
-            }
+            body.SetLocalPosition(HopPosition(*this, _machineTime));
             break;
         case BallAnimationAction::Downed:
             break;
